In the waveform view, zoom levels between one frame a pixel and the blocks' smallest summary step are the expensive ones. Each pixel column asks its block for its own short stretch of samples, so a lane makes at least one separate read per column. When the samples live in a temporary file, that can mean a file access per column on every scroll. At these zoom levels, please have a lane read its samples in long stretches that serve many columns. Min, max and RMS must stay as they are, apart from rounding in the RMS, and wider columns must work as before.

In column mode, Summarize() cuts each pixel column into pieces, one per slice it touches, and every piece ends in one of two calls. If snap is above 0 and the edges fall on whole steps, FLevels answers. Otherwise piece.Block->Summarize() gets the exact range. From four fine steps a pixel on, that works well, because the pieces are mostly made of ready summaries.

Below that zoom snap is 0, so every piece goes to the block with exact edges. A block uses its summaries only where the range covers whole steps, and the smallest step is FineStep, 256 frames. A column of 200 frames cannot contain a whole step of 256, so its summary has to come from the samples. A block reaches its samples only through TStoredSamples::Read(), so each such column costs at least one read of its own, and a column that crosses a slice edge costs one per piece.

With samples in memory, each read is a virtual call and a short copy, which is tolerable. With MakeFileBlockStore, or with blocks that have moved to the temporary file, a read probably becomes a file access. The columns are rebuilt whenever the view's start changes, so scrolling repeats this for every column of every lane. The stretches are adjacent and visited left to right, so almost all of these separate reads are avoidable.

The gain is confined to columns that cannot hold a whole fine step. A column covers at most the frames per pixel rounded up, so at 255 frames a pixel or fewer no column reaches 256 frames. In that range the samples of practically every shown frame are needed already, and reading them in runs adds only small overlaps. Above it a column may contain a whole fine step that the block answers from one entry, and reading all its samples would be a step backwards. ColumnsWithinStep() therefore compares FramesPerPixel() with FineStep - 1, not with FineStep.

For the narrow case I add a small file-local class, TRunReader, which holds one run of samples of one block for one channel. When a piece lies inside the run, it is summarized from the buffer. When it does not, the reader fetches a new run that starts at the piece. I keep the reader local to Summarize() because its buffer is useful only while one lane is being walked, and this way the class declaration does not have to change.

The obvious alternative is to call samples.ReadChannel() once for the whole view, as frame mode does. I decide against it for two reasons. It returns samples already multiplied by the gain, whereas the present code scales the finished summary of each piece, and keeping that order keeps the arithmetic close to today's. It would also need a buffer for the whole view, which at 255 frames a pixel and 2000 columns is 510000 floats per lane. A run of 16384 frames takes 64 KiB and still serves at least 64 columns when the slice is long enough.

Take one long slice of a single block at offset 0, with a view of 200000 frames from frame 0 over 1000 columns. Each column covers 200 frames. Under the present lines that is 1000 calls to the block, each with its own read. Under the new lines the first run holds frames 0 to 16384 and serves 81 columns, up to frame 16200. The next column ends at 16400, so a new run starts at 16200. Each full run advances 16200 frames, and the lane needs 13 reads. The price is that 184 frames are read twice at each of the 12 joins.

A second example checks slice edges and gains. The first slice has 300 frames of 0.5 at gain 1, and the second has 700 frames of -0.5 at gain 0.5. The view shows frames 0 to 400 in two columns. The second column takes 100 frames from each slice, so its min is -0.25, its max is 0.5 and its RMS is the square root of 0.15625, about 0.395. Both versions give these values, because each piece is still scaled by its own gain before Merge(). The present lines make three block calls for this view, and the new ones make two reads, one per slice.

A run must not fetch frames the view does not show. In that example the second slice has 700 frames, but only 100 of them are in view. I therefore compute shownEnd, the position in the block where the visible part of the slice ends, and pass it as the limit of the run. It comes from viewEnd, which is the end of the view or of the sound, whichever comes first. A column's end is clamped to the same total, so a piece never reaches past that limit.

The run is identified by its block and its frame range, not by the slice. Two neighbouring slices may share a block at different offsets, as after a cut, and the range check then decides whether the buffer still serves. If the second slice goes back to earlier frames of the block, from < FFrom forces a new read. An empty piece returns an empty summary before the buffer is touched, since the loop starts from the first sample of the piece.

Min and max are plain comparisons of the same samples, so for ordinary values they match what the block finds. The sum of squares is accumulated in double, and the block may add in a different order or use a shorter last entry at its end. The RMS can therefore differ by rounding, and I accept that. Snapped columns are unaffected: snap needs at least 1024 frames a pixel, so it is 0 whenever narrow is true, and from and to are the exact edges when they reach the reader.

The benefit is smallest where a sound is cut into very short slices. A run cannot extend past its slice, so a slice shorter than a column still costs one read. That is no worse than today, because each piece is already a separate call. I leave that case alone, because joining slices in one buffer would mix gains for little gain in speed.

A test should compare each column with TSampleSequence::Summarize() over the same frames, with a tolerance on the RMS, for a sound longer than 16384 frames so that several runs are used. It should include a change of gain inside a column, two slices of one block in reverse order, a view that ends past the sound, and zoom levels of 255 and 256 frames a pixel on either side of the switch. A store that counts calls to Read() could also pin the 13 reads of the first example, which guards the purpose of the change and not just its results.

@@ -2,8 +2,10 @@
  * Fills one list per shown channel, either with the min, max and RMS of each pixel column or, when
  * the view has fewer frames than pixels, with the frames themselves. Update() compares its
  * arguments with those of the last call, picks the mode and, for columns, has Summarize() walk the
- * slices of the sequence. Each piece is summarized in its block, scaled by its slice's gain and
- * merged into the column, so slices with different gains can share one column. FLevels keeps the
+ * slices of the sequence. Each piece is summarized, scaled by its slice's gain and merged into the
+ * column, so slices with different gains can share one column. The summaries come from the blocks
+ * or, when the columns are too narrow to hold a whole step of theirs, from samples that
+ * TRunReader reads in runs long enough to serve many columns. FLevels keeps the
  * intermediate summaries from one update to the next.
  */
 #include "audio/views/WaveColumns.h"
@@ -12,13 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most frames read at once for narrow columns: 64 KiB of samples, which serve at least 64
+// columns where the slice is long enough.
+constexpr std::int64_t RunFrames = 16384;
 
 // Division cuts towards zero, so this rounds down only for values from 0 up; 5000 at a step of
 // 1024 gives 4096.
 std::int64_t RoundDown(std::int64_t v, std::int64_t step) {
     return v / step * step;
+}
+
+// Whether no column of the view can hold a whole fine step, so that its summary has to come from the
+// samples. A column covers at most the frames per pixel rounded up: at 254.5 frames a pixel that is
+// 255, one short of a step.
+bool ColumnsWithinStep(const TViewMapping& view) {
+    return view.FramesPerPixel() <= double(TSampleBlock::FineStep - 1);
 }
 
 // The step column edges move to: the largest of which a column holds four, or 0 for exact edges.
@@ -30,6 +45,48 @@
         if (framesPerPixel >= 4.0 * double(step)) snap = step;
     return snap;
 }
+
+// Summarizes short stretches of one channel that come left to right, as narrow columns ask for them.
+// The samples are read in runs and kept until a stretch falls outside the run, because a read may
+// have to go to the store's file.
+class TRunReader {
+public:
+    explicit TRunReader(int channel) : FChannel(channel) {}
+
+    // Frames [from, to) of the block, at most RunFrames of them. A new run starts at `from` and does
+    // not go past `limit`, which is `to` or later.
+    TRangeSummary Summarize(const TSampleBlock& block, std::int64_t from, std::int64_t to,
+                            std::int64_t limit) {
+        if (from >= to) return {};
+        if (&block != FBlock || from < FFrom || to > FTo)
+            Fill(block, from, std::min(limit, from + RunFrames));
+        const float* run = FRun.data() + (from - FFrom);
+        const std::int64_t count = to - from;
+        TRangeSummary sum{run[0], run[0], 0, count};
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float v = run[i];
+            sum.Min = std::min(sum.Min, v);
+            sum.Max = std::max(sum.Max, v);
+            sum.SumSquares += double(v) * double(v);
+        }
+        return sum;
+    }
+
+private:
+    void Fill(const TSampleBlock& block, std::int64_t from, std::int64_t to) {
+        FRun.resize(std::size_t(to - from));
+        block.Read(FChannel, from, to - from, FRun.data());
+        FBlock = &block;
+        FFrom = from;
+        FTo = to;
+    }
+
+    int FChannel;
+    // The run holds frames [FFrom, FTo) of FBlock, without any slice's gain.
+    const TSampleBlock* FBlock = nullptr;
+    std::int64_t FFrom = 0, FTo = 0;
+    std::vector<float> FRun;
+};
 
 } // namespace
 
@@ -77,6 +134,10 @@
     const std::vector<TBlockSlice>& slices = samples.Slices();
     const std::int64_t total = samples.Frames();
     const std::int64_t snap = SnapStep(view.FramesPerPixel());
+    // Narrow columns are far below the zoom where edges snap, so snap is 0 for them.
+    const bool narrow = ColumnsWithinStep(view);
+    const std::int64_t viewEnd = std::min(total, view.Start() + view.Span());
+    TRunReader reader(channel);
     // Columns run left to right, so the slice walk never goes back.
     std::size_t slice = 0;
     std::int64_t sliceStart = 0;
@@ -100,6 +161,8 @@
             const std::int64_t sliceEnd = sStart + piece.Frames;
             const std::int64_t n = std::min(b, sliceEnd) - pos;
             std::int64_t from = piece.Offset + (pos - sStart), to = from + n;
+            // Where the part of the slice that is in view ends, counted in the block as from and to are.
+            const std::int64_t shownEnd = from + (std::min(viewEnd, sliceEnd) - pos);
             if (snap > 0) {
                 // Edges move outwards to whole steps but stay within the slice, so no frames cut
                 // off by an edit show up. At a step of 1024, frames 5000 to 10000 of a long slice
@@ -107,8 +170,11 @@
                 from = std::max(piece.Offset, RoundDown(from, snap));
                 to = std::min(piece.Offset + piece.Frames, RoundDown(to + snap - 1, snap));
             }
-            // Whole steps come from the levels; a slice's edge inside a step from the block itself.
-            if (snap > 0 && from % snap == 0 && (to % snap == 0 || to == piece.Block->Frames()))
+            // Narrow columns come from runs of samples. For wider ones, whole steps come from the levels;
+            // a slice's edge inside a step, and any piece with exact edges, from the block itself.
+            if (narrow)
+                sum.Merge(reader.Summarize(*piece.Block, from, to, shownEnd).Scaled(piece.Gain));
+            else if (snap > 0 && from % snap == 0 && (to % snap == 0 || to == piece.Block->Frames()))
                 sum.Merge(FLevels.Summarize(piece.Block, channel, from, to, snap).Scaled(piece.Gain));
             else
                 sum.Merge(piece.Block->Summarize(channel, from, to - from).Scaled(piece.Gain));
